The controller can remove a component by name, alone or as a list, but the tests ask for that by name only with the unknown name "four". No test removes a component that exists, so a wrong call order, a lost neighbour or a stale entry passes unnoticed. The tests should cover removal of running components: which process is called and how, what stays in the execution list, a dispose that fails, a repeated removal, lists that are empty or contain an unknown name, and components sharing a start order. Existing checks stay.

KnowsAComponentByItsName calls RemoveComponent with "four", a name that TryGetComponentData has just failed to find. It then checks that the removal line is logged and that GetNames still has 3 entries. That pins down the harmless half of the function. The half that matters, removing a component that is really there, is never requested by name.

The header of ComponentsController promises that RemoveComponent disposes, destroys and forgets a component, and that a missing one is fine. It also offers RemoveComponents, which takes a list of names. Removal changes the execution list that every later phase walks, so a mistake in it shows up as a missing or superfluous call to some process. The journal is made to catch exactly that.

Removal does happen indirectly in the test of optional components. Its error lines say that 'three' will be disposed and removed, and then that disposing it failed with "still stuck". There, however, a failing phase triggers the removal and not the caller. At the end, only the isCreated mark of "one" is checked, although the comment speaks of removed components in general.

A component is interesting to remove when it is running, because it then has every mark that a backward phase could react to. To get there, a test has to run the settings, config and start phases and then empty the journal. GoesOnInBackwardPhasesAndTellsOfTheFirstFailedDestructionAtTheEnd already spells out these four statements, and it ignores what SetupComponentsConfig and StartComponents return. Three more copies would be noise, so I put them into a fixture helper, RunForwardPhases, which also expects both results to be true. The existing test uses it too and gains two checks.

I keep the helper apart from ConfigureThree. One of the new tests configures its own processes, and the optional-component test needs its failures to occur during the phases themselves. A ConfigureThree that also started everything would fit neither of them.

The main new test takes "one", "two" and "three" to the running state and removes "two". I expect exactly two journal entries, "Main: DisposeComponent two" and "Main: DestroyComponent two", with no stop and no config reset. This matches the header's wording. It is also the behaviour that a caller most needs to know, since someone who wants an orderly stop has to ask for it separately. Afterwards GetNames gives "one" and "three", TryGetComponentData returns false for "two", and its isCreated mark is cleared.

In the same test I let the dispose of "two" throw an Exception with the text "leaking". Without this reaction, the test could not tell whether the destroy call depends on a successful dispose. The error lines should then be the removal line followed by "Exception occurs while disposing component 'two': Exception: leaking". The optional test already expects the same pair of messages for 'three', so I am not inventing any wording. I leave a failing destroy alone, because the header does not say what a removal does with one.

Removing "two" a second time should make no call. The four backward phases that follow should then visit "three" and "one" only, in reverse order. This is the check that proves forgetting: a leftover entry would appear as a call for "two". I call the four phases one by one instead of using Dispose, because the expected list then reads directly against the calls above it.

For the list form I begin with an empty list, which should leave the journal empty and all three names in place. Then I pass "one", "four" and "three". The unknown name stands in the middle on purpose: if it ended the loop early, "three" would survive and the check of GetNames, which expects only "two", would fail. A stop afterwards should reach "two" alone, which shows that the remaining component is still treated as started.

For those four calls I compare without regard to order. The header does not promise that names are handled in the order given, so an ordered comparison would turn an implementation detail into a requirement. The order of dispose before destroy is already fixed by the test with a single name.

The execution list is a multimap keyed by start order, and this brings its own risk: erasing by key removes every component with that start order. The three components of ConfigureThree have the orders 1, 2 and 3 and could never reveal it. I therefore set up processes A and B, where "a1", "b1" and "b2" share order 5 and "a2" has 7. Removing "b1" should produce "B: DisposeComponent b1" and "B: DestroyComponent b1" and leave "a1", "b2", "a2". An erase by key would leave only "a2". The second process also shows that the calls go to the owner of the component.

Three existing tests need sharpening alongside. In KnowsAComponentByItsName, removing "four" today passes even if the controller sends a stray call to Main; with an empty-journal check after it, such a call fails the test. In the optional-component test I check isCreated for each of the three names and then run Dispose, which should find nothing to call because the list is empty.

StartsTheOthersWhenARequiredComponentDoesNotStart ends after the stop has reached all three components, including "one", whose start failed. This is a natural place to show the difference from an optional component: "one" remains in the execution list, and it leaves only when RemoveComponent is called for it. After that the journal should hold its dispose and destroy, and the names should be "two" and "three".

All of this concerns the tests; the controller's behaviour stays as it is, and the fakes already offer what is needed. The failure path and RemoveComponent probably share their code, since the message about disposing and removing is the same for 'three' and for 'four'. The comment at the top of the tests lists what they check, so it should mention removal by name as well.

@@ -6,6 +6,7 @@
  * configures components, runs the controller's phases in order and compares the journal and the
  * captured log lines with the expected calls and messages. Reactions on a fake process make chosen
  * calls throw, so the tests can check roll-back, removal of optional components and error logging.
+ * Further tests remove running components by name and check the calls and the execution list.
  */
 #include "CapturedLog.hpp"
 #include "FakeHost.hpp"
@@ -80,6 +81,16 @@
         Configure({MakeComponent("one", "Main", isRequired), MakeComponent("two", "Main", isRequired),
                    MakeComponent("three", "Main", isRequired)});
         return main;
+    }
+
+    /// Takes the configured components through settings, configuration and start.
+    void RunForwardPhases()
+    {
+        controller.SetupComponentsSettings();
+        EXPECT_TRUE(controller.SetupComponentsConfig());
+        EXPECT_TRUE(controller.StartComponents());
+        // Drops the calls of these phases, so the journal begins at what the test does next.
+        journal.Take();
     }
 
     static Properties Ordered(std::uint32_t startOrder)
@@ -390,9 +401,15 @@
                             "Error: Exception occurs while starting component 'three': stuck",
                             "Error: Component 'three' will be disposed and removed.",
                             "Error: Exception occurs while disposing component 'three': still stuck"));
-    // The removed component keeps its data in the process table but is no longer marked as
+    // The removed components keep their data in the process table but are no longer marked as
     // created.
-    EXPECT_FALSE(processes["Main"]->components["one"]->isCreated);
+    for (const char* name : {"one", "two", "three"})
+    {
+        EXPECT_FALSE(processes["Main"]->components.at(name)->isCreated) << name;
+    }
+    // Nothing is left for the backward phases.
+    controller.Dispose();
+    EXPECT_THAT(journal.Take(), IsEmpty());
 }
 
 TEST_F(ComponentsControllerTest, StartsTheOthersWhenARequiredComponentDoesNotStart)
@@ -411,6 +428,11 @@
     controller.StopComponents();
     EXPECT_THAT(journal.Take(),
                 ElementsAre("Main: StopComponent three", "Main: StopComponent two", "Main: StopComponent one"));
+    // Unlike an optional component, "one" stays in the list until it is removed by name.
+    EXPECT_THAT(GetNames(), ElementsAre("one", "two", "three"));
+    controller.RemoveComponent("one");
+    EXPECT_THAT(journal.Take(), ElementsAre("Main: DisposeComponent one", "Main: DestroyComponent one"));
+    EXPECT_THAT(GetNames(), ElementsAre("two", "three"));
 }
 
 TEST_F(ComponentsControllerTest, TakesASystemComponentAsRequiredWhateverIsConfigured)
@@ -427,10 +449,7 @@
 TEST_F(ComponentsControllerTest, GoesOnInBackwardPhasesAndTellsOfTheFirstFailedDestructionAtTheEnd)
 {
     FakeProcess& main = ConfigureThree(true);
-    controller.SetupComponentsSettings();
-    controller.SetupComponentsConfig();
-    controller.StartComponents();
-    journal.Take();
+    RunForwardPhases();
     // Failures in power-down, stop, config reset and dispose are only logged. Both failed
     // destructions are logged, and the first one, of "three", is rethrown after "one" has also
     // been asked to destroy.
@@ -470,9 +489,74 @@
     EXPECT_EQ(data.startOrder, 2U);
     EXPECT_EQ(data.process->name, "Main");
     EXPECT_FALSE(controller.TryGetComponentData("four", data));
-    // Removing an unknown name still logs the removal line and leaves the three components in the
-    // list.
+    // Removing an unknown name still logs the removal line, but it calls no process and leaves the
+    // three components in the list.
     controller.RemoveComponent("four");
     EXPECT_TRUE(log.Has("Error: Component 'four' will be disposed and removed."));
+    EXPECT_THAT(journal.Take(), IsEmpty());
     EXPECT_EQ(GetNames().size(), 3U);
 }
+
+TEST_F(ComponentsControllerTest, RemovesARunningComponentByItsName)
+{
+    FakeProcess& main = ConfigureThree(true);
+    RunForwardPhases();
+    // A failed dispose is logged and does not keep the component from being destroyed.
+    main.reactions["DisposeComponent two"] = Throw(Exception("leaking"));
+    controller.RemoveComponent("two");
+    // Removal goes straight to dispose and destroy, without stop and config reset.
+    EXPECT_THAT(journal.Take(), ElementsAre("Main: DisposeComponent two", "Main: DestroyComponent two"));
+    EXPECT_THAT(log.GetLines("Error"),
+                ElementsAre("Error: Component 'two' will be disposed and removed.",
+                            "Error: Exception occurs while disposing component 'two': Exception: leaking"));
+    EXPECT_THAT(GetNames(), ElementsAre("one", "three"));
+    EXPECT_FALSE(processes["Main"]->components.at("two")->isCreated);
+    Data::ComponentExecutionData data;
+    EXPECT_FALSE(controller.TryGetComponentData("two", data));
+
+    // A second removal makes no call, and the backward phases visit only the other two.
+    controller.RemoveComponent("two");
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    controller.StopComponents();
+    controller.ResetComponentsConfig();
+    controller.DisposeComponents();
+    controller.DestroyComponents();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("Main: StopComponent three", "Main: StopComponent one", "Main: ResetComponentConfig three",
+                            "Main: ResetComponentConfig one", "Main: DisposeComponent three",
+                            "Main: DisposeComponent one", "Main: DestroyComponent three",
+                            "Main: DestroyComponent one"));
+}
+
+TEST_F(ComponentsControllerTest, RemovesAListOfComponentsAndPassesOverUnknownNames)
+{
+    ConfigureThree(true);
+    RunForwardPhases();
+    controller.RemoveComponents({});
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_THAT(GetNames(), ElementsAre("one", "two", "three"));
+
+    // "four" does not exist; the name behind it is removed all the same.
+    controller.RemoveComponents({"one", "four", "three"});
+    EXPECT_THAT(journal.Take(),
+                testing::UnorderedElementsAre("Main: DisposeComponent one", "Main: DestroyComponent one",
+                                              "Main: DisposeComponent three", "Main: DestroyComponent three"));
+    EXPECT_THAT(GetNames(), ElementsAre("two"));
+    controller.StopComponents();
+    EXPECT_THAT(journal.Take(), ElementsAre("Main: StopComponent two"));
+}
+
+TEST_F(ComponentsControllerTest, RemovesOnlyTheNamedOneOfComponentsWithTheSameStartOrder)
+{
+    FakeProcess& a = AddProcess("A");
+    FakeProcess& b = AddProcess("B");
+    AddProcess("Main");
+    // a1, b1 and b2 share the key 5 in the execution list.
+    a.properties = {{"a1", Ordered(5)}, {"a2", Ordered(7)}};
+    b.properties = {{"b1", Ordered(5)}, {"b2", Ordered(5)}};
+    Configure({MakeComponent("a1", "A"), MakeComponent("a2", "A"), MakeComponent("b1", "B"), MakeComponent("b2", "B")});
+    RunForwardPhases();
+    controller.RemoveComponent("b1");
+    EXPECT_THAT(journal.Take(), ElementsAre("B: DisposeComponent b1", "B: DestroyComponent b1"));
+    EXPECT_THAT(GetNames(), ElementsAre("a1", "b2", "a2"));
+}
